The icon renderer can report success for a picture it never made. If a size is too large to allocate, or the PNG encoding fails, it writes an empty or cut-off file and still exits with 0, so the build carries on with a broken icon. It should fail with a message that gives the size or the .ico path. A bad size argument, or a set of sizes with none small enough for the .ico, also leaves freshly written PNGs behind a failed run. In all these cases no picture file should be written.

The central fault is that a failure to make a picture is never noticed. `png_bytes` calls `image.save(&buffer, "PNG")` and ignores the result, then returns whatever ended up in `bytes`. `render` has the same gap one step earlier: it constructs a `QImage` of the requested size and goes straight on to paint it, although `QImage` signals a failed allocation only by being null.

The two gaps combine badly in `write_file`. It compares the result of `file.write(bytes)` with `bytes.size()`, and for an empty array both are 0, so it returns true. Take the size 1000000: at four bytes per pixel the image needs about 4 TB, so on an ordinary machine the allocation probably fails. Today `render` then returns a null image, `save` returns false, an empty `.png` is created and, if the other sizes are fine, the process returns 0. With the new checks `render` returns a null image at once and `main` fails with "cannot render size 1000000".

The second fault is the order of work in `main`. Each PNG is written inside the loop that also parses the sizes, so a later argument can fail after earlier files already exist. With the sizes `16 32 48x`, the files for 16 and 32 are on disk by the time `48x` is rejected. With `512 1024`, both PNGs are written before the tool says that no size fits an .ico. In a build directory that is awkward, because a failed run leaves new pictures next to an old or missing .ico.

I want one rule for both faults: make everything first, then write. The loop will parse, render and encode each size and collect the path and bytes in a `QList<OutputFile>`. The .ico is encoded after the loop and joins the same list, and only then does a second loop call `write_file`. For `16 32 48x` the message is still "not a size: 48x", but neither PNG is created or overwritten. For `512 1024` the message about the .ico limit also stays, again with no PNG written.

Checking only the result of `write_file`, or making it refuse empty input, would be a smaller change but the wrong one. A `save` that fails halfway may leave some bytes in the buffer, and those would pass an emptiness test at the file level. The message would also say "cannot write" when the disk is fine. So `png_bytes` has to look at what `save` returns and discard partial output itself.

For signalling I use an empty `QByteArray` and a null `QImage` rather than an output parameter or an optional type. A valid PNG is never empty, and a null image is already how Qt describes this failure, so neither value can be confused with a real result. Both `png_bytes` and `ico_bytes` get a comment line that states this convention, since the return type alone does not show it.

`render` needs care in two places. The null check belongs before `fill` and before the painter is constructed, so that Qt is not asked to paint on a null device. After construction I also check `painter.isActive()`, because a painter that did not start would leave a fully transparent picture that encodes without complaint. The final `convertToFormat` allocates a second image, which can fail as well. That case needs no extra branch, since it yields a null image and `main` tests the returned image with `isNull()`.

`ico_bytes` encodes the 256-pixel entry as PNG again, so it needs its own check even though the same picture has just been encoded in the loop. Without it, a failed entry would be listed in the directory with a length of 0, inside a file that otherwise looks complete. Returning nothing for the whole .ico is the right result, because leaving the entry out would silently drop a size. The directory layout and the choice between PNG and DIB stay as they are.

Some effects remain or shift. The encoded PNGs are now all held in memory until the end, which is small for icon sizes. The output directory is still created before any size is looked at. If one path is unwritable and a later size is invalid, the invalid size is now the error reported. A write that fails partway through the second loop can still leave earlier files in place; that is a disk problem and not a picture that could not be made, so I leave it alone.

A test should run the tool in an empty directory. With `16 32 48x` and with `512 1024` it should expect exit code 1 and no `.png` or `.ico` files. With `16 256 512` it should expect exit code 0, three PNGs and an .ico with two entries. The allocation failure depends on the machine, so I would pin it down only where memory is limited on purpose.

@@ -30,23 +30,31 @@
     return 1;
 }
 
+// The drawing at the given size, or a null image when there is no memory for
+// it or it cannot be painted on.
 QImage render(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as a PNG file, or an empty array when it cannot be encoded; what a
+// failed encoder has already put out is dropped.
 QByteArray png_bytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -84,12 +92,17 @@
 }
 
 // The 256-pixel entry goes in as PNG, which keeps the file small; the smaller
-// ones as DIBs, which every reader of .ico files understands.
+// ones as DIBs, which every reader of .ico files understands. The result is
+// empty when one of the entries cannot be encoded.
 QByteArray ico_bytes(const QList<QImage> &images)
 {
     QList<QByteArray> entries;
-    for (const QImage &image : images)
-        entries.append(image.width() >= ICO_MAX_SIZE ? png_bytes(image) : dib_bytes(image));
+    for (const QImage &image : images) {
+        const QByteArray entry = image.width() >= ICO_MAX_SIZE ? png_bytes(image) : dib_bytes(image);
+        if (entry.isEmpty())
+            return QByteArray();
+        entries.append(entry);
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -107,6 +120,13 @@
         out.writeRawData(entry.constData(), int(entry.size()));
     return bytes;
 }
+
+// A finished picture, waiting to be written.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 bool write_file(const QString &path, const QByteArray &bytes)
 {
@@ -131,6 +151,9 @@
     if (!out_dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(out_dir.path()));
 
+    // Every picture is made before the first one is written, so a bad size or
+    // a picture that cannot be made leaves no partial set behind.
+    QList<OutputFile> files;
     QList<QImage> ico_images;
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
@@ -138,9 +161,13 @@
         if (!ok || size < 1)
             return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[i])));
         const QImage image = render(svg, size);
+        if (image.isNull())
+            return fail(QStringLiteral("cannot render size %1").arg(size));
+        const QByteArray png = png_bytes(image);
+        if (png.isEmpty())
+            return fail(QStringLiteral("cannot encode size %1 as PNG").arg(size));
         const QString path = out_dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-        if (!write_file(path, png_bytes(image)))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        files.append(OutputFile{path, png});
         if (size <= ICO_MAX_SIZE)
             ico_images.append(image);
     }
@@ -148,7 +175,14 @@
     const QString ico_path = out_dir.filePath(name + QStringLiteral(".ico"));
     if (ico_images.isEmpty())
         return fail(QStringLiteral("no size fits an .ico (at most %1)").arg(ICO_MAX_SIZE));
-    if (!write_file(ico_path, ico_bytes(ico_images)))
-        return fail(QStringLiteral("cannot write %1").arg(ico_path));
+    const QByteArray ico = ico_bytes(ico_images);
+    if (ico.isEmpty())
+        return fail(QStringLiteral("cannot encode %1").arg(ico_path));
+    files.append(OutputFile{ico_path, ico});
+
+    for (const OutputFile &file : files) {
+        if (!write_file(file.path, file.bytes))
+            return fail(QStringLiteral("cannot write %1").arg(file.path));
+    }
     return 0;
 }
